The transcoder tests hardly look at what happens when the output buffer is smaller than the input needs. The code page, US-ASCII, Latin-1 and native XMLCh transcoders run only with ample room, and so does UCS-4 encoding. UTF-16 is checked for one short call in each direction, but no test carries on with the input that was left over. Callers depend on this, because a transcoder keeps no state and they must hand in the unconsumed part again. Please cover short output buffers for these encodings in both directions, including continuation until the input is used up.

The contract of XMLTranscoder says that transcodeFrom and transcodeTo convert as much as fits and report how much of the input they consumed. It also says that a transcoder keeps no state between calls, so the caller passes the unconsumed input in again. A long document therefore converts correctly only if the consumed count and the output agree in each call. An error of one unit there loses or repeats a character at a block boundary, while a short string in a large buffer still converts perfectly.

The present checks rarely reach that situation. The loop at the end of CodePageSpecials checks the exception code and canTranscodeTo, and its encode calls give no room argument. The Latin-1 checks just before the UTF-16 test look at representability only. The XMLCh test decodes and encodes two units with the default room. The support header computes that default generously: the input size plus two for decoding, and four bytes per unit plus four for encoding. The output limit therefore never takes effect in these places.

UTF-16 is a partial exception. Its last check encodes with five bytes of room and expects two units eaten and four bytes written. That pins a single call, but nothing passes the remaining two units in again. A transcoder that reports a plausible count yet cannot continue correctly from the middle of a surrogate pair would pass the present check.

I want two small helpers, decodeInSteps and encodeInSteps, which repeat a call with a fixed small room, drop the consumed input and collect the output. The result can then be compared with the full expected text or bytes. I could write out each intermediate call by hand, but that repeats the same bookkeeping for each encoding and makes the tests hard to read. The loop also behaves the way a real caller has to, so it tests the property that matters.

Both helpers belong in the anonymous namespace next to the contains overloads, not in the shared support header. Only this test program needs them now, and they build on the existing decode and encode functions. They take the input by value because they erase from its front. The erase also keeps the remaining data at the start of the vector or string, so each call sees an ordinary buffer.

A loop like this must not hang when a transcoder misbehaves. If a call consumes nothing, or claims to have consumed more than it was given, the helper stops and returns what it has collected. The comparison in the test then fails on the missing tail instead of the program spinning forever. decodeInSteps also checks that the number of units stays within the room and that the reported sizes add up to the bytes eaten. The second condition follows from the documented meaning of charSizes, where the second unit of a surrogate pair gets 0.

For the code pages I take the text <doc a='1'/>, which has twelve characters that any of the four tables should encode. The byte values differ between the EBCDIC tables and windows-1252, so the expectation comes from one call with ample room, whose length is asserted first. With five bytes of room, a single call must eat five characters and give the first five of those bytes. The stepwise calls then take five, five and two characters. Under the present lines no such input exists, and the only calls in that loop have room to spare.

Replacement deserves a case of its own, because a replacement byte also occupies room. Three characters U+0100 with two bytes of room must give two replacement bytes and two units eaten, not three. The code page tables write 0x3F, whereas US-ASCII and Latin-1 write 0x1A, so the case appears once for each group. In the code page loop it sits beside the checks on unrepresentable characters, which is where a reader would look for it.

US-ASCII and Latin-1 can share one loop over seven plain letters, since both use the same bytes for them. With room for three, decoding must return abc and eat three bytes, and encoding must do the mirror image. Stepwise calls then cover three, three and one. Here I can write the expected bytes as literals, so nothing depends on another call of the same transcoder.

For UTF-16 the interesting point is the pair for U+1F600. Decoding one unit at a time ends a call between its two halves, and so does decoding three units at a time. In the encoding direction, five bytes hold two whole units, so the four units of the text take two calls of four bytes each. Both byte orders go through the same steps, because only big endian is used in the encoding check with five bytes.

UCS-4 encoding has a different boundary. The text A followed by U+1F600 has three units and needs eight bytes. With seven bytes of room, the first call must write only the four bytes of A and eat one unit, leaving the whole pair for the next call. If the encoder ate the high surrogate as well, the next call would start with a lone low surrogate and the collected bytes would differ. Decoding in steps of two units covers the other direction, because the pair needs both units and must wait for its own call.

The XMLCh transcoder copies units, so the odd byte matters there too. Three bytes of room hold one unit, and the call must report one unit eaten and two bytes written. The expected bytes come from raw, which follows the byte order of the host, so the case holds on any machine. The existing checks all stay as they are, and the new expectations rest on the documented contract, not on internals of an implementation.

@@ -75,6 +75,36 @@
 bool contains(const std::vector<unsigned>& v, unsigned x) {
     for (unsigned c : v) if (c == x) return true;
     return false;
+}
+
+// Decodes the input in calls that offer only the given room, handing the unconsumed bytes in again
+// as a caller with a fixed buffer must. A call that makes no progress ends the loop, so that the
+// result comes out short instead of the test hanging.
+Units decodeInSteps(XMLTranscoder& t, Bytes in, XMLSize_t room) {
+    Units text;
+    while (!in.empty()) {
+        const Decoded d = decode(t, in, room);
+        EXPECT_LE(d.text.size(), room);
+        XMLSize_t sizeSum = 0;
+        for (unsigned s : d.sizes) sizeSum += s;
+        EXPECT_EQ(d.eaten, sizeSum);
+        if (d.eaten == 0 || d.eaten > in.size()) break;
+        text += d.text;
+        in.erase(in.begin(), in.begin() + d.eaten);
+    }
+    return text;
+}
+
+// The same for encoding; the room is in bytes.
+Bytes encodeInSteps(XMLTranscoder& t, Units in, XMLSize_t room) {
+    Bytes bytes;
+    while (!in.empty()) {
+        const Encoded e = encode(t, in, XMLTranscoder::ThrowOnUnrepresentable, room);
+        if (e.eaten == 0 || e.eaten > in.size()) break;
+        bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+        in.erase(0, e.eaten);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -163,6 +193,21 @@
                   codeOf<TranscodingException>([&] { encode(*t, u"\u0100"); }));
         EXPECT_FALSE(t->canTranscodeTo(0));
         EXPECT_FALSE(t->canTranscodeTo(0x10000));
+
+        // Five bytes of room take five of the twelve characters; later calls take the rest.
+        const Units markup = u"<doc a='1'/>";
+        const Bytes whole = encode(*t, markup).bytes;
+        ASSERT_EQ(markup.size(), whole.size());
+        const Encoded part = encode(*t, markup, XMLTranscoder::ThrowOnUnrepresentable, 5);
+        EXPECT_EQ(5u, part.eaten);
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 5), part.bytes);
+        EXPECT_EQ(whole, encodeInSteps(*t, markup, 5));
+        EXPECT_EQ(markup, decodeInSteps(*t, whole, 5));
+        // Replacement bytes use up room like any other.
+        const Encoded replaced =
+            encode(*t, u"\u0100\u0100\u0100", XMLTranscoder::ReplaceUnrepresentable, 2);
+        EXPECT_EQ(2u, replaced.eaten);
+        EXPECT_EQ((Bytes{0x3F, 0x3F}), replaced.bytes);
     }
 }
 
@@ -197,6 +242,24 @@
     EXPECT_EQ(Bytes{0xFF}, encode(*latin1, u"\u00FF").bytes);
     EXPECT_TRUE(latin1->canTranscodeTo(0xFF));
     EXPECT_FALSE(latin1->canTranscodeTo(0x100));
+
+    // One byte per character, so the room is the number of characters taken in both directions.
+    const Units text = u"abcdefg";
+    const Bytes bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    for (XMLTranscoder* t : {ascii.get(), latin1.get()}) {
+        const Decoded first = decode(*t, bytes, 3);
+        EXPECT_EQ(Units(u"abc"), first.text);
+        EXPECT_EQ(3u, first.eaten);
+        EXPECT_EQ(text, decodeInSteps(*t, bytes, 3));
+        const Encoded part = encode(*t, text, XMLTranscoder::ThrowOnUnrepresentable, 3);
+        EXPECT_EQ((Bytes{'a', 'b', 'c'}), part.bytes);
+        EXPECT_EQ(3u, part.eaten);
+        EXPECT_EQ(bytes, encodeInSteps(*t, text, 3));
+        const Encoded replaced =
+            encode(*t, u"\u0100\u0100\u0100", XMLTranscoder::ReplaceUnrepresentable, 2);
+        EXPECT_EQ(2u, replaced.eaten);
+        EXPECT_EQ((Bytes{0x1A, 0x1A}), replaced.bytes);
+    }
 }
 
 TEST(XMLTranscodersTest, UTF16BothOrders) {
@@ -228,6 +291,14 @@
     const Encoded e = encode(*be, text, XMLTranscoder::ThrowOnUnrepresentable, 5);
     EXPECT_EQ(2u, e.eaten);
     EXPECT_EQ(4u, e.bytes.size());
+
+    // Going on from there gives the whole text, also when a call ends inside the pair.
+    for (XMLSize_t room : {1, 3}) {
+        EXPECT_EQ(text, decodeInSteps(*be, beBytes, room));
+        EXPECT_EQ(text, decodeInSteps(*le, leBytes, room));
+    }
+    EXPECT_EQ(beBytes, encodeInSteps(*be, text, 5));
+    EXPECT_EQ(leBytes, encodeInSteps(*le, text, 5));
 }
 
 TEST(XMLTranscodersTest, UCS4BothOrders) {
@@ -264,6 +335,16 @@
     // Only the A counts as eaten, so a caller can pass the surrogate again together with its
     // partner.
     EXPECT_EQ(1u, e.eaten);
+
+    // Seven bytes hold one character; the pair is left whole for the next call.
+    const Units text = u"A\U0001F600";
+    const Encoded part = encode(*be, text, XMLTranscoder::ThrowOnUnrepresentable, 7);
+    EXPECT_EQ(1u, part.eaten);
+    EXPECT_EQ((Bytes{0, 0, 0, 0x41}), part.bytes);
+    EXPECT_EQ(beBytes, encodeInSteps(*be, text, 7));
+    EXPECT_EQ(leBytes, encodeInSteps(*le, text, 7));
+    EXPECT_EQ(text, decodeInSteps(*be, beBytes, 2));
+    EXPECT_EQ(text, decodeInSteps(*le, leBytes, 2));
 }
 
 // Values above 10FFFF are not characters.
@@ -293,4 +374,11 @@
     EXPECT_EQ(text, d.text);
     EXPECT_EQ((std::vector<unsigned>{2, 2}), d.sizes);
     EXPECT_EQ(raw, encode(*t, text).bytes);
-}
+
+    // Three bytes hold one unit; the odd byte stays unused.
+    const Encoded part = encode(*t, text, XMLTranscoder::ThrowOnUnrepresentable, 3);
+    EXPECT_EQ(1u, part.eaten);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 2), part.bytes);
+    EXPECT_EQ(raw, encodeInSteps(*t, text, 3));
+    EXPECT_EQ(text, decodeInSteps(*t, raw, 1));
+}
